The list crowd benchmark counts how many clients got their message list and how many were refused with 503. It does not say how long a client was kept from its list. A build that lets the crowd in at once and one that makes it wait seconds, or retry, can show the same counts.

After the existing rows, report for each crowd how long its clients took from first request to the first byte of the list, retries included. Also show how many were never refused, and what share of the whole crowd was in within a few set times. The existing table keeps its columns.

The benchmark starts a crowd of clients that all ask for one long message list, then measures ordinary requests beside them. What it learns about the clients themselves is thin. When the first bytes of an answer read "HTTP/1.1 200", the crowd's thread increments admitted_, and for any other status it increments refused_. Neither branch records when that happened or when the client began to ask.

That matters because a server can protect ordinary requests by holding the crowd back. The storage settings say as much: 32 lists open at once, 96 more wait up to 10 s, and the rest are told to retry after 2 s. A change there can improve the latency columns at the readers' expense, and the present output would not show the cost.

The quantity I want runs from a client's first request to the first byte of the answer that lets it in. It has to span the refusals. Timing each request on its own would make a refused client look fast, since a 503 comes quickly and the retry after it may be served quickly too. So the start time is set once per client, before its first send_request, and is left alone on every later attempt, including one after a failed connection.

Take a client that asks at 0 ms, gets a 503, is due again at about 2,100 ms and receives the first byte of its list at 2,130 ms. Today it adds one to refused_ and one to admitted_, and nothing links the two. With the new record it is one opening of about 2,130 ms with one refusal before it. It misses the 0.5 s, 1 s and 2 s marks and counts at the 5 s mark. A client served 30 ms after its first request adds the same one to admitted_ today, but becomes an opening of about 30 ms with no refusal.

The end time needs more care than the start. The thread looks at its sockets once per pass and then sleeps until 100 ms after the pass began. If I took the time where the status line is read, a 5 ms answer could be recorded as nearly 100 ms. That would hide exactly the difference between a quick opening and one that queued briefly.

Shortening the tick would fix the resolution but spoil something else. The tick also sets the reading pace, because each client takes a tenth of its rate per pass. I therefore keep the pass as it is and use the idle time at its end: instead of sleeping, the thread polls the sockets whose answer is still awaited, until the same deadline. The header poll.h is already included in the file, so this brings in no new dependency.

The polling has a cost that the benchmark itself reports, since the table shows the CPU this program takes. A large crowd's answers may arrive one by one, and each wake-up hands the kernel the whole set of sockets again. I pause for a millisecond after each wake-up that found something, which bounds the number of wake-ups in a tick and still gives a resolution of about a millisecond. A socket that has reported once gets descriptor -1, which poll ignores, so it cannot wake the thread again in that tick.

Some precision limits remain, and I accept them. An answer that arrives while the thread is busy with a pass is noticed only when polling starts, or when the pass itself reads the status line. In that second case no arrival time has been noted, so the current time is used. The error is at most about the length of a pass, which is small next to a two-second retry.

A connection that the server closes without sending a status line makes poll report it as ready, and its arrival time is set. The peek then returns fewer bytes than a status line needs, so the loop continues past that client exactly as it does now. The time is never used, because an opening is recorded only in the 200 branch. The client simply stays among those that did not open their list. Since sockets with a noted arrival are left out of the next poll set, the dead connection costs no further wake-ups.

The openings are written by the crowd's thread and read by the main thread, so they need a lock. mutex_ already guards first_refusal_, which has the same writer and reader, and the two are never locked together. I reuse it, correct its comment, and return a copy from the accessor. The new vector must be declared before thread_, because the thread starts in the constructor and may touch it at once.

For the output, a median over opened lists is not enough. If 700 of 1,000 clients get in within two seconds and the other 300 never do, the median covers only the lucky ones and looks fine. So I also print the share of the whole crowd that was in within 0.5, 1, 2 and 5 seconds, which in that case is 70.0% at the 2 s mark. The number opened and the number opened without any refusal stand beside it.

A mark later than the window cannot be judged: with --seconds 3, a 5 s share would only restate how many had opened by the end. Those cells show a dash. A crowd of zero clients must not divide by zero, so the divisor is at least one, and the existing median and percentile helpers already return 0 for an empty set.

I considered widening the existing rows, but they are already long, and more than half of them have no crowd at all. A separate table after the last scenario puts the three crowds side by side and leaves the present columns alone. The openings are copied right after measure returns, while the crowd is still alive. The crowd's row reads its counters a moment later, so its "lists" figure may exceed "opened" by a client that got in between the two reads.

A check of this should use a small crowd that the server admits at once. It should see opened equal to clients, no refusals, and times that are not rounded up to the tick. A second check with a crowd large enough to draw 503s should see fewer unrefused clients than opened ones, with refused clients near or above the two-second retry. A short window should show the dash under the later marks.

@@ -7,6 +7,10 @@
 // window (in shares of one core). A client refused with 503 tries again after its Retry-After. The
 // crowds' sockets keep the system's default buffers. Every client is on loopback; the run stops
 // by itself (each window is <seconds> s, each request waits at most 60 s).
+//
+// A second table tells how long the crowds' clients were kept from their lists: the time from a
+// client's first request to the first byte of its list, the refusals and the waits after them
+// included, and the share of each whole crowd that had its list within a few set times.
 //
 //   list_crowd_bench [--small 256] [--large 1000] [--never 512] [--seconds 8]
 //                    [--embrix <another build's embrix>]
@@ -152,11 +156,25 @@
         return first_refusal_.substr(first_refusal_.find("\r\n\r\n") == std::string::npos ? 0 : first_refusal_.find("\r\n\r\n") + 4);
     }
 
+    // How one client came to its list.
+    struct Opening {
+        double ms = 0;     // from its first request to the first byte of its list
+        int refusals = 0;  // the refused requests in between
+    };
+    // The clients that got their list so far, in the order they got it.
+    std::vector<Opening> openings() const {
+        std::lock_guard lock(mutex_);
+        return openings_;
+    }
+
 private:
     struct Client {
         irvo::UniqueFd socket;
         Clock::time_point again{};
-        bool answered = false;  // its status line came
+        bool answered = false;      // its status line came
+        Clock::time_point asked{};  // when it first asked; the epoch until then
+        Clock::time_point came{};   // when the answer to its last request began; the epoch until noted
+        int refusals = 0;
     };
 
     void run() {
@@ -169,8 +187,10 @@
                 if (stop_) return;
                 if (!client.socket) {
                     if (now < client.again) continue;
+                    if (client.asked == Clock::time_point{}) client.asked = Clock::now();
                     client.socket = send_request(port_, request_);
                     client.answered = false;
+                    client.came = Clock::time_point{};
                     if (!client.socket) client.again = now + std::chrono::seconds(2);
                     continue;
                 }
@@ -181,7 +201,9 @@
                     client.answered = true;
                     if (std::string(head, sizeof head) == "HTTP/1.1 200") {
                         ++admitted_;
+                        note_opening(client);
                     } else {
+                        ++client.refusals;
                         if (++refused_ == 1) {
                             char answer[1024];
                             const ssize_t some = ::recv(client.socket.get(), answer, sizeof answer, MSG_DONTWAIT);
@@ -202,8 +224,48 @@
                     client.again = Clock::time_point::max();
                 }
             }
-            std::this_thread::sleep_until(now + tick);
-        }
+            watch_answers(now + tick);
+        }
+    }
+
+    // Waits until `until` (the next round of reads) and notes meanwhile when each awaited answer
+    // begins, so that its time is not rounded up to the round that reads it.
+    void watch_answers(Clock::time_point until) {
+        std::vector<pollfd> sockets;
+        std::vector<Client*> waiting;  // the client of each socket
+        for (Client& client : clients_) {
+            if (!client.socket || client.answered || client.came != Clock::time_point{}) continue;
+            sockets.push_back({client.socket.get(), POLLIN, 0});
+            waiting.push_back(&client);
+        }
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int ready =
+                ::poll(sockets.data(), sockets.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+            if (ready < 0 && errno != EINTR) {
+                std::this_thread::sleep_until(until);
+                return;
+            }
+            if (ready > 0) {
+                const Clock::time_point came = Clock::now();
+                for (std::size_t i = 0; i < sockets.size(); ++i) {
+                    if (sockets[i].revents == 0) continue;
+                    waiting[i]->came = came;
+                    sockets[i].fd = -1;  // poll passes over it from now on
+                }
+            }
+            if (left <= 0) return;
+            // A burst of answers wakes this thread once a millisecond, not once for each.
+            if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Records that `client` got its list: now, when watch_answers did not see the answer begin.
+    void note_opening(const Client& client) {
+        const Clock::time_point came = client.came == Clock::time_point{} ? Clock::now() : client.came;
+        const double ms = std::chrono::duration<double, std::milli>(came - client.asked).count();
+        std::lock_guard lock(mutex_);
+        openings_.push_back({ms, client.refusals});
     }
 
     const std::string request_;
@@ -215,7 +277,8 @@
     std::atomic<int> refused_{0};
     std::atomic<int> cut_{0};
     std::atomic<long long> bytes_{0};
-    mutable std::mutex mutex_;  // guards first_refusal_
+    mutable std::mutex mutex_;  // guards openings_ and first_refusal_
+    std::vector<Opening> openings_;
     std::string first_refusal_;
     std::thread thread_;
 };
@@ -289,6 +352,46 @@
     std::printf("\n");
 }
 
+// The openings of one crowd up to the end of its window.
+struct CrowdOpenings {
+    std::string what;
+    int clients = 0;
+    std::vector<Crowd::Opening> openings;
+};
+
+// One row for each crowd. The median, p95 and maximum are those of the clients that got their
+// list; the shares are of the whole crowd, "-" for a time longer than the window of `seconds` s.
+void print_openings(const std::vector<CrowdOpenings>& rows, int seconds) {
+    const std::vector<double> bounds = {0.5, 1, 2, 5};
+    std::printf("\nfrom a client's first request to the first byte of its list, and the share of the crowd within\n");
+    std::printf("%-28s %7s %7s %7s   %7s %7s %7s  ", "crowd", "clients", "opened", "no 503", "median", "p95",
+                "max ms");
+    for (const double bound : bounds) std::printf(" %5.1f s", bound);
+    std::printf("\n");
+    for (const CrowdOpenings& row : rows) {
+        std::vector<double> ms;
+        int unrefused = 0;
+        for (const Crowd::Opening& opening : row.openings) {
+            ms.push_back(opening.ms);
+            if (opening.refusals == 0) ++unrefused;
+        }
+        std::printf("%-28s %7d %7zu %7d   %7.1f %7.1f %7.1f  ", row.what.c_str(), row.clients, ms.size(), unrefused,
+                    irvo::bench::median(ms), irvo::bench::percentile(ms, 0.95),
+                    ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        for (const double bound : bounds) {
+            if (bound > seconds) {
+                std::printf(" %7s", "-");
+                continue;
+            }
+            const auto within =
+                std::count_if(ms.begin(), ms.end(), [&](double each) { return each <= bound * 1000; });
+            std::printf(" %6.1f%%", 100.0 * static_cast<double>(within) / std::max(row.clients, 1));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 void crowds(const Options& options) {
     raise_open_file_limit();
     BenchServer server(options.embrix, kDatabase, std::chrono::seconds(60));
@@ -321,6 +424,7 @@
     };
     print_load();
     print_row("no crowd", measure(server, options.seconds), nullptr);
+    std::vector<CrowdOpenings> openings;
     struct Scenario {
         std::string what;
         int clients;
@@ -332,6 +436,7 @@
         {
             Crowd crowd(server.port, path, s.clients, s.rate);
             const Window window = measure(server, options.seconds);
+            openings.push_back({s.what, s.clients, crowd.openings()});
             print_row(s.what, window, &crowd);
             if (crowd.refused() > 0) std::printf("  first 503: %s\n", crowd.first_refusal().c_str());
         }
@@ -339,6 +444,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         print_row("  after it (no crowd)", measure(server, 2), nullptr);
     }
+    print_openings(openings, options.seconds);
     print_load();
 }
 
